The native-process tests for d88put put back only files that match the image, so the expected output is always the same bytes as the input. A d88put that copied its image through and lost an edited file would still pass them. Make these tests also cover an edited file when the image comes from a pipe, when standard output fails, and when a signal arrives. In each situation the finished output must hold the edit and otherwise match the image. Keep the existing checks with unedited files.

All three tests compare the finished OUTPUT with `image`, the same bytes that d88put was given as input. The pipe test even expects `UnchangedPutLines`, the text for a put that changes nothing. In the signal test, the comment above the `WriteFile` call for POCO states that the put changes nothing. The comparisons are exact, so a truncated or damaged output is caught. An output that simply repeats the input is not caught, because that is the expected result.

That matters because writing an edited file back is what the tool is for. Suppose d88put dropped the edit when the image comes from `/dev/stdin`, or when its console lines cannot be written. With the current inputs there is no edit to drop, so `SameBytes(image, ...)` passes for both a correct program and one that copies the image through. Other tests probably cover edited files in ordinary runs, but these three situations are the ones that only a native process has, so the gap has to be closed here.

I need an edited POCO and the image that a correct put makes from it, and the two must agree. The simplest way is to edit the disk and not the file. I take `MakeDiskA(1)`, find the record where POCO starts through `kCutRows[4]`, and invert its first data byte. `ExpectedFile` on that disk then gives the edited file, and `BuildDisk` gives the wanted image. Patching the file and the image separately would need the byte's offset within the image, which is a second calculation that could go wrong. Inverting the byte also guarantees a difference, whereas a fixed replacement value might happen to match what the sector already holds.

For the pipe test, I keep the unedited put and follow it with a second one that reads the same bytes from `/dev/stdin` and writes `edited.d88`. POCO is 34816 bytes long, which is 136 sectors of 256 bytes. With the unedited files, the run prints that nothing changed and `out.d88` equals `image`. With the edited file, the output should contain "POCO: 1 of 34816 bytes changed, in 1 of 136 sectors", and `edited.d88` should equal the edited disk. A program that copied the image through would fail that second comparison at the inverted byte.

I check only that the POCO line occurs in the output, not the whole text. `PutLine` gives the wording for one file, but I have no equally firm source for what is printed around it when only some of the files change. A guess at that text could fail against a correct program. The byte comparison of the image carries the main weight in any case.

For the standard output test, each case gets a second put with the same `options`. The expected status is still 1 and the expected error text is still `c.err`, since the failure concerns the console lines and not the image. The difference is that `edited.d88` must contain the edit. Using a separate output name means that the `out.d88` from the first put cannot be mistaken for the result of the second.

The signal test needs more care, because it runs 40 rounds and its signal alternates with `i % 2`. If I also chose the edited file by parity, edited puts would only ever meet one of the two signals. Choosing it with `i % 4 >= 2` gives 20 edited and 20 unedited rounds, and each group receives SIGTERM and SIGINT equally often. For example, round 1 sends SIGINT during an unedited put and expects `image`, while round 3 sends SIGINT during an edited put and expects `editedImage`. Only the first of the 64 disks differs between those two images, because the arguments name disk 0.

The rest of that test can stay as it is. POCO is rewritten under the same name, so the directory still holds two entries, or three once the output is in place. The timing window should hardly be affected, since both kinds of put handle an image of the same size. An interrupted round may still leave no output at all, so the comparison stays inside the `written` branch. What it pins down now is that any output left behind is the whole image for that round's POCO.

@@ -16,6 +16,15 @@
 namespace d88test {
 namespace {
 
+// MakeDiskA(1) with the first byte of POCO (kCutRows[4]) inverted: ExpectedFile gives the edited
+// file, and BuildDisk the image that a put of it into the unedited disk must make.
+Disk DiskAWithEditedPoco() {
+  Disk disk = MakeDiskA(1);
+  std::uint8_t& first = FindRecord(disk, kCutRows[4].track, kCutRows[4].sector)->data[0];
+  first = static_cast<std::uint8_t>(first ^ 0xFF);
+  return disk;
+}
+
 TEST(Put, ImageThroughAPipe) {
   if (!kHasPosixProcesses) GTEST_SKIP() << "no /dev/stdin on Windows";
   TempDir dir;
@@ -30,6 +39,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, UnchangedPutLines("out.d88", "/dev/stdin"));
   EXPECT_TRUE(SameBytes(image, ReadFile(dir.File("out.d88"))));
+  // An edited POCO must reach the output too; a mere copy of the pipe would pass the checks above.
+  const Disk edited = DiskAWithEditedPoco();
+  WriteFile(dir.File("POCO"), ExpectedFile(edited, kCutRows[4]));
+  const RunResult e = RunPut(dir, {"/dev/stdin", "edited.d88"}, options);
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_NE(e.out.find(PutLine("POCO", 1, 34816, 1, 136)), std::string::npos) << e.out;
+  EXPECT_TRUE(SameBytes(BuildDisk(edited), ReadFile(dir.File("edited.d88"))));
 }
 
 TEST(Put, StandardOutputThatFailsMakesStatus1AfterTheWrite) {
@@ -50,6 +66,13 @@
     EXPECT_EQ(r.err, c.err);
     // Status 1 reports the lost lines only: OUTPUT must still be there, whole.
     EXPECT_TRUE(SameBytes(image, ReadFile(dir.File("out.d88"))));
+    // The same holds for a put that changes the image: the lines are lost, the edit is not.
+    const Disk edited = DiskAWithEditedPoco();
+    WriteFile(dir.File("POCO"), ExpectedFile(edited, kCutRows[4]));
+    const RunResult e = RunPut(dir, {"image.d88", "edited.d88"}, options);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, c.err);
+    EXPECT_TRUE(SameBytes(BuildDisk(edited), ReadFile(dir.File("edited.d88"))));
   }
 }
 
@@ -58,11 +81,16 @@
 TEST(Put, SignalAtAnyMomentLeavesNoPartialOutput) {
   if (!kHasPosixProcesses) GTEST_SKIP() << "POSIX signals (WindowsCut tests Ctrl+C)";
   TempDir dir;
-  const Bytes image = BuildImage(std::vector<Disk>(64, MakeDiskA(1)));
+  std::vector<Disk> disks(64, MakeDiskA(1));
+  const Bytes image = BuildImage(disks);
   WriteFile(dir.File("image.d88"), image);
-  // POCO holds the disk's own bytes, so the put changes nothing and a finished out.d88 must equal
-  // the image.
-  WriteFile(dir.File("POCO"), ExpectedFile(MakeDiskA(1), kCutRows[4]));
+  // With the disk's own bytes in POCO the put changes nothing and a finished out.d88 must equal
+  // the image; with the edited POCO it must equal editedImage, whose disk 0 holds the edit.
+  const Bytes ownPoco = ExpectedFile(disks[0], kCutRows[4]);
+  disks[0] = DiskAWithEditedPoco();
+  const Bytes editedPoco = ExpectedFile(disks[0], kCutRows[4]);
+  const Bytes editedImage = BuildImage(disks);
+  WriteFile(dir.File("POCO"), ownPoco);
   const std::vector<std::string> args = {"--disk", "0", "image.d88", "out.d88"};
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunPut(dir, args).status, 0);
@@ -76,6 +104,9 @@
   int killed = 0;
   for (int i = 0; i < 40; ++i) {
     std::error_code ec;
+    // Rounds 2 and 3 of every four put the edited POCO, so that it meets both signals.
+    const bool edited = i % 4 >= 2;
+    WriteFile(dir.File("POCO"), edited ? editedPoco : ownPoco);
     // A whole out.d88 from the round before would otherwise pass for this round's output.
     fs::remove(dir.File("out.d88"), ec);
     RunOptions options;
@@ -96,7 +127,7 @@
     const bool written = std::find(left.begin(), left.end(), "out.d88") != left.end();
     EXPECT_EQ(left.size(), written ? 3u : 2u);  // image.d88, POCO and nothing else
     if (written) {
-      EXPECT_TRUE(SameBytes(image, ReadFile(dir.File("out.d88"))));
+      EXPECT_TRUE(SameBytes(edited ? editedImage : image, ReadFile(dir.File("out.d88"))));
     }
   }
   // Were every run to finish before its signal, the checks above would pass without testing an
